When PictureReader fails to read a picture, the underlying cause can get lost. If the file cannot be read, the exception says only that opening the path failed, even when the file is simply too large. If a decoder throws a CTextException with its own reason, that reason is dropped. If memory runs out while the file is read or decoded, std::bad_alloc escapes, although the class promises a CTextException. GetReason() should give the cause in the first two cases, and memory exhaustion should arrive as a CTextException with kErrorNoMemory. Existing message texts and codes stay unchanged.

ReadFile hands a string named why to ReadWholeFile, which fills it with what went wrong, and then never looks at it. The failure branch throws "Opening " + path + " failed" with kErrorFileAccess, so a missing file, a directory and a file larger than kMaxInputFileBytes all look the same to the caller. For the oversized file the text is even misleading, because opening it is not what went wrong.

CTextException already has a place for this information. Its constructor takes an optional third argument, the reason, and GetReason() returns it, or the text when no reason was given. ThrowDecoderError passes only the code and the wrapped text, so GetReason() on any exception it throws can only repeat the "Decoder error: " line. The handler in ReadMemory has the same flaw: it forwards GetCode() and GetText() of the caught exception, and a reason carried by that exception disappears.

The third gap is std::bad_alloc. The handler around rule.decode catches CTextException only, and nothing surrounds the call to ReadWholeFile. The file's bytes and any working buffers a decoder keeps in standard containers report exhaustion with std::bad_alloc. Whether ReadWholeFile or a particular decoder already converts that into a false result still has to be checked, but the class comment promises that every failure throws CTextException, so the reader should not depend on it. The code kErrorNoMemory exists for exactly this situation.

I give ThrowDecoderError an optional cause that becomes the exception's reason. The obvious alternative is to append why to the message, as the decoding failure does by using why as its text. I reject that because the "Opening ... failed" text is what users see today and tests may compare it exactly, while the reason is meant for the system's own words beside a fixed text. With the default empty cause, the callers that pass two arguments get the same exception as before.

Forwarding a caught exception needs some care. GetReason() never returns an empty string when there is a text, so passing it on blindly would turn the bare text into a reason even where the decoder gave none, and GetReason() would then lose the "Decoder error: " prefix it has now. I therefore compare GetReason() with GetText() and forward the reason only when the two differ. An exception whose reason happens to equal its text is treated as having none, which loses nothing, because the wrapped text contains the same words. This logic goes into a small helper, RethrowAsDecoderError, so the handler stays a single call.

As an example, take the path "a.png" and suppose ReadWholeFile returns false with why set to "No such file or directory". Under the present lines GetText() is "Decoder error: Opening a.png failed\n" and GetReason() is that same string. Under the new lines the code and GetText() are identical, and GetReason() is "No such file or directory". If why were left empty, GetReason() would still fall back to the text. For a decoder that throws std::bad_alloc, the present lines let it pass straight through ReadMemory. The new lines throw code 10 with the text "Decoder error: not enough memory to decode the picture\n".

In ReadFile the try block covers only ReadWholeFile, and the later call to ReadMemory stays outside it, because ReadMemory does its own conversion. The memory message there names the path, as the opening message does. Building these short strings after a failed allocation is reasonable, since the request that failed is most likely a far larger block. The bitmap needs no extra handling, since its contract already allows it to be partly re-created after a failure.

A test should read a path that does not exist and check that the code is kErrorFileAccess, that the text is exactly as before, and that GetReason() differs from the text and is not empty. Reading a directory should behave the same way with a reason of its own. A plain decoding failure should still have GetReason() equal to GetText(), which pins the default cause. The memory paths are harder to provoke without a failing allocator, so they probably rest on review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/picture/codecs/codec.h"
@@ -123,8 +125,21 @@
     {IsPcx, ReadPcx, nullptr},           {IsPgm, ReadPgm, nullptr},
 };
 
-[[noreturn]] void ThrowDecoderError(int code, const std::string& reason) {
-    throw CTextException(code, "Decoder error: " + reason + "\n");
+// `reason` goes into the text. `cause` holds the words of the system or of a library where the
+// text does not carry them: GetReason() returns it, or the text when `cause` is empty.
+[[noreturn]] void ThrowDecoderError(int code, const std::string& reason,
+                                    std::string cause = std::string()) {
+    throw CTextException(code, "Decoder error: " + reason + "\n", std::move(cause));
+}
+
+// Throws a decoder's exception again with its code, its text in the "Decoder error: " form and
+// its reason, if it was given one.
+[[noreturn]] void RethrowAsDecoderError(const CTextException& error) {
+    // Without a reason of its own, GetReason() repeats the text. That is no separate cause, so it
+    // is not passed on as one.
+    const bool hasOwnReason = error.GetReason() != error.GetText();
+    ThrowDecoderError(error.GetCode(), error.GetText(),
+                      hasOwnReason ? error.GetReason() : std::string());
 }
 
 // The metafile test looks at the file's own name, not at the folders above it.
@@ -144,10 +159,16 @@
 void PictureReader::ReadFile(const std::string& path, Bitmap& bitmap) {
     std::vector<std::uint8_t> bytes;
     std::string why;
-    // The file is read whole up to kMaxInputFileBytes. On failure only the path reaches the
-    // message.
-    if (!ReadWholeFile(path, kMaxInputFileBytes, bytes, why)) {
-        ThrowDecoderError(kErrorFileAccess, "Opening " + path + " failed");
+    bool read = false;
+    try {
+        // The file is read whole up to kMaxInputFileBytes.
+        read = ReadWholeFile(path, kMaxInputFileBytes, bytes, why);
+    } catch (const std::bad_alloc&) {  // the room for the file's bytes could not be had
+        ThrowDecoderError(kErrorNoMemory, "not enough memory to read " + path);
+    }
+    if (!read) {
+        // The text names only the path. What went wrong goes along as the exception's reason.
+        ThrowDecoderError(kErrorFileAccess, "Opening " + path + " failed", why);
     }
     // The path itself serves as the name for the metafile test.
     ReadMemory(bytes.data(), bytes.size(), path, bitmap);
@@ -174,9 +195,11 @@
             // The first matching rule ends the search, whether its decoder succeeds or not.
             decoded = rule.decode(data, size, bitmap, why);
         } catch (const CTextException& error) {  // the bitmap's block could not be had
-            // Keeps the code and wraps the text in the same "Decoder error: " form as every other
-            // failure.
-            ThrowDecoderError(error.GetCode(), error.GetText());
+            // Keeps the code and the reason, and wraps the text in the same "Decoder error: " form
+            // as every other failure.
+            RethrowAsDecoderError(error);
+        } catch (const std::bad_alloc&) {  // a decoder's own working memory could not be had
+            ThrowDecoderError(kErrorNoMemory, "not enough memory to decode the picture");
         }
         if (!decoded) {
             ThrowDecoderError(kErrorDecoding, why);
